The OGLTarget tests check that the GL target comes up, shuts down and comes up again through a full set-up. They never ask for the target to be remade in place with reinitOGL. A remake that lost the pbuffer size, the shader program or the float pbuffer would go unnoticed.

Please cover the remake for the 8-bit and the half-float host set-up. The remade target should be current and match the set-up in force. With 8-bit transfers, a flare drawn after a remake should also equal the same flare drawn before it.

The present tests reach a second target only by building another HostGpu, which runs the whole host set-up again, flags included. reinitOGL is a different route: it shuts the target down and makes it again from the set-up already in force, with the same flags and pbuffer size. Nothing in these tests calls it. If it forgot one of those settings, every present check would still pass, because each check that looks at a target looks at one that a fresh set-up has configured.

The properties worth checking are mostly ones the tests already know how to read. The first test reads GL_VIEWPORT and expects 2048 for the width and the height. The half-float test reads GL_RED_BITS and expects 16, then checks that kOglShaders is on and kOglPackedBgra8 is off. The same questions apply to a remade target, so I want the same answers rather than a new kind of measurement. The viewport query is now needed in two tests, so I move it into a small helper, expectWholeFrameViewport, which keeps both expectations at 2048.

For the 8-bit case I add a test that sets up HostGpu(false), keeps the text of gpuDescription, and calls reinitOGL. Afterwards the context has to be current on the calling thread, the shader program has to be non-zero, the viewport has to be whole and kOglPackedBgra8 has to be on. The description must equal the one kept, since the same driver and profile should answer. I do not compare the context pointers from before and after: a new context may be given the address of the destroyed one, so neither equality nor inequality would prove anything.

The half-float case fits into the existing test, because the set-up it needs is already there. Today that test ends after reading 16 red bits from the first pbuffer. With the change it remakes the target, sets redBits back to 0 and queries again. A correct remake gives 16 a second time. A remake that chose an ordinary byte pbuffer would give 8, and the second EXPECT_EQ would fail where the present test passes. Resetting redBits matters, because otherwise a query that wrote nothing would leave the old 16 in place and pass.

State queries alone do not show that the remade target can draw. Drawing fills textures and element caches that belong to the context, and a remake that kept stale handles could look healthy until the next pass. So a further test draws a kQFGlowBall flare into a 160 by 90 frame at 8 bits, remakes the target, and draws the same flare into a second frame of that size. The order is essential: only a pass before the remake gives the caches something to go stale.

The comparison is samePixels, which is exact. I prefer it to colourDifference with a tolerance, because the renderer, flare, frame size and driver are the same on both sides, and any difference would point at state lost in the remake. Two black frames would also be equal, so the test requires the red channel at (120, 27) of the first frame to be above 0. It also checks isGpuEnabled after the remake, so that the second frame cannot quietly come from the CPU path.

The drawing pass sets a GL frame for its own small output, so I leave the viewport check out of that test and make it only where the remake directly follows the set-up. There the expected size is plainly the 2048 of the set-up. What the viewport should be when a small frame came before the remake is a separate question, which I do not want to settle by accident here.

I use ASSERT_TRUE on each reinitOGL call and print gpuFailure with it, as the tests do for ready. Without a target, the GL queries and passes after it would only produce misleading follow-up failures. The checks of the remade target's state are EXPECT, so one run reports every one of those properties that was lost. The new test holds a std::string of its own, so the file now includes the string header directly. Clean-up needs nothing extra, because HostGpu's destructor shuts the GL layer down and restores the flags.

@@ -12,12 +12,22 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
 
 using gl_test::HostGpu;
 using radial_test::TestFrame;
+
+// The viewport a new target starts with: the whole 2048 x 2048 frame of the host set-up.
+void expectWholeFrameViewport()
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 2048);
+    EXPECT_EQ(viewport[3], 2048);
+}
 
 // The second round matters as much as the first: HostGpu's destructor has torn everything down by
 // then, so the set-up must work again in the same process. The null context is checked after the
@@ -39,10 +49,7 @@
         GLint alignment = 0;
         glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 1);
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], 2048);
-        EXPECT_EQ(viewport[3], 2048);
+        expectWholeFrameViewport();
     }
     EXPECT_EQ(oglCurrentContext(), nullptr);
 }
@@ -63,6 +70,37 @@
     EXPECT_TRUE(again.ready()) << gpuFailure();
 }
 
+TEST(OGLTarget, ARemadeTargetMatchesTheSetUpInForce)
+{
+    HostGpu gpu(false);
+    ASSERT_TRUE(gpu.ready()) << gpuFailure();
+    const std::string description = gpuDescription();
+    // The context pointers are not compared: the new context may get the old one's address.
+    ASSERT_TRUE(reinitOGL()) << gpuFailure();
+    EXPECT_TRUE(oglIsCurrent());
+    EXPECT_NE(shaderProgram(), 0u);
+    EXPECT_TRUE(oglIsEnabled(kOglPackedBgra8));
+    EXPECT_EQ(gpuDescription(), description);
+    expectWholeFrameViewport();
+}
+
+TEST(OGLTarget, AFrameDrawnAfterARemakeEqualsOneDrawnBefore)
+{
+    HostGpu gpu(false);
+    ASSERT_TRUE(gpu.ready()) << gpuFailure();
+    auto flare = gl_test::flareOf({kQFGlowBall});
+    TestFrame before(160, 90, 8);
+    TestFrame after(160, 90, 8);
+    // Drawn before the remake, so that anything kept from the old context could go stale.
+    ASSERT_TRUE(gl_test::renderPass(gpu.renderer(), *flare, before)) << gpuFailure();
+    ASSERT_TRUE(reinitOGL()) << gpuFailure();
+    EXPECT_TRUE(isGpuEnabled());
+    ASSERT_TRUE(gl_test::renderPass(gpu.renderer(), *flare, after)) << gpuFailure();
+    // Two black frames would be equal as well.
+    EXPECT_GT(before.colour(120, 27, 0), 0.0);
+    EXPECT_TRUE(after.samePixels(before));
+}
+
 TEST(OGLTarget, APbufferSmallerThanTheFrameFailsTheSetUp)
 {
     HostGpu gpu(false);
@@ -87,6 +125,13 @@
     glGetIntegerv(GL_RED_BITS, &redBits);
     // Half-float channels are 16 bits wide, so a red size of 8 would mean that an ordinary byte
     // pbuffer had been chosen.
+    EXPECT_EQ(redBits, 16);
+    EXPECT_TRUE(oglIsEnabled(kOglShaders));
+    EXPECT_FALSE(oglIsEnabled(kOglPackedBgra8));
+    // A remake has to choose a float pbuffer again.
+    ASSERT_TRUE(reinitOGL()) << gpuFailure();
+    redBits = 0;
+    glGetIntegerv(GL_RED_BITS, &redBits);
     EXPECT_EQ(redBits, 16);
     EXPECT_TRUE(oglIsEnabled(kOglShaders));
     EXPECT_FALSE(oglIsEnabled(kOglPackedBgra8));
